The starting values of a control type are hard to read in set_type_defaults. Common margins are assigned first, then switch cases overwrite some of them. A group row gets its values by falling through into the group column, and the report of an unknown type sits among the same cases. To learn what one type starts with, a reader must replay these assignments in order. Make the complete starting values of each kind of control readable in one place, separate from applying them and from reporting unknown types. Every type must start with exactly the values it has today, and the error text must stay the same.

The part of set_type_defaults that depends on the control type works by overwriting. It first gives every item imargx 3, imargy 2, margx 3, margy 2 and zero in runtime_int_3 and runtime_int_4. Then a switch on control_type changes some of these, and some cases also touch align, getvals, is_container, nocolor_swap, nosizex or nosizey. No single line states what a type ends up with. The result only appears when the common assignments and the matching case are put together.

The group row is the clearest example. Its case sets is_container to 1 and then falls through into the group column, which sets margx and margy to 2, runtime_int_3 to 9 and runtime_int_4 to 2. Its imargx 3 and imargy 2 come from the common assignments further up. So the answer for one type is spread over three places, and anyone who adjusts the group column also changes the group row, whether that is intended or not.

The default case adds a second job to the same switch. It reports an unknown type through g_current_dcl_loader, or through ZERROR when there is no loader. That is error handling and not a default, yet it sits in the list of values. I want three separate things: the values, the mapping from type to values, and the code that applies them and reports a type that has none.

For the values I use a small struct, cl_type_default_row, with one constant for each set of types that start alike. There are nine such sets: common, control, image box, button, column, row, button row, group column and group row. Each constant holds final numbers, so the group row repeats the group column's margins and adds its container flag. The repetition is deliberate, because each line can then be read without looking at another one.

I considered one table with a row for every control type, searched by type number. Most ordinary controls share the same values, so such a table would repeat one row many times and hide the few types that differ. The existing case labels already group the types well. I keep them and let each group return the address of its constant, in a function called find_type_defaults. It returns null for a type it does not know.

Another option is to keep the switch and only replace the fallthrough with explicit assignments. That would fix the group row, but the common values would still be overwritten case by case, and the error report would still sit between them. The constants cost somewhat more code, but they remove the need to follow the order of assignments at all.

The settings other than margins need care, because today a case only ever switches them on. No case sets is_container or nocolor_swap back to 0. If the new code copied a 0 from the constant, a second call of set_type_defaults on an item that already has such a flag would clear it, which does not happen today. At least one test calls the function directly on a finished item, so this matters beyond the constructor. I therefore treat 1 as "switch on" and 0 as "leave alone", and the struct's comment says so.

The align value follows the same idea. The code before the margins takes align from the parent's group_alignment or falls back to "l". Only the button types and the button row replace it, with "c" and "r". In the constants a null align means that the inherited value stays, and a text replaces it. group_alignment itself is not part of the constants, so what an item passes on to its children does not change.

The getvals rule for buttons cannot be a plain copied number. A button keeps an inherited 2, and any other value becomes 1. The constant only marks that the rule applies, and the code that applies it keeps the test against 2. A button whose parent has getvals 3 therefore still gets 1, and a type without the mark still keeps whatever it inherited.

Take a group row without a parent. The present code sets the common margins, sets is_container to 1, falls through and finishes with imargx 3, imargy 2, margx 2, margy 2, runtime_int_3 9 and runtime_int_4 2. Under the new code find_type_defaults returns DEFAULTS_GROUP_ROW, which reads {3, 2, 2, 2, 9, 2, nullptr, 1, 0, 0, 0}. The same six numbers are stored, is_container becomes 1, and the null leaves align at "l".

Now take a push button whose parent has group_alignment "r" and getvals 2. Today it first takes align "r" and getvals 2, then its case sets align to "c", leaves getvals at 2 and clears imargx and imargy, while margx 3 and margy 2 stay from the common values. With DEFAULTS_BUTTON it gets 0, 0, 3 and 2 for the margins and "c" for align, and the test against 2 again leaves getvals alone.

For an unknown type, say 99, the present code leaves the common values in place and reports "Dialog control type not known: " followed by the name. In the new code the lookup gives null, DEFAULTS_COMMON is applied, and then the same message goes to the loader or to the trace. I keep the report inside set_type_defaults and after the assignments. dlg_error throws once the error limit is passed, and the item should already have its common values at that point, as it does now. The trace also records the name of the function it is called from, so moving ZERROR into the helper would change that.

The constants and the lookup are needed only here, so they go into an unnamed namespace and the class declaration stays as it is. The lookup is declared next to the constants and defined after set_type_defaults, where its case labels already stand. The comment above set_type_defaults explains where align comes from, so I add that a type with its own align replaces the inherited one. The comments about the group row and the frame room go, because the constants and the struct's field comment now carry that information.

A test should construct one item of each type from 0 to DCL_TYPE_LAST without a parent and compare the six numbers, align, getvals, is_container, nocolor_swap, nosizex and nosizey with the present values. A second case should place buttons under parents with getvals 0, 2 and 3 and expect 1, 2 and 1. A third should call set_type_defaults again on a row whose control_type has been changed to a text, and expect is_container still to be 1. An unknown type should end with the common margins and one reported error. Since no value is meant to move, these expectations must hold on the present code as well.

@@ -20,9 +20,36 @@
 
 cl_dcl_item::~cl_dcl_item() { dcl_values.RemoveAll(); }
 
+namespace {
+
+// What the control types start with, as final values: one row for the types that start alike.
+struct cl_type_default_row {
+    int imargx, imargy, margx, margy;
+    int runtime_int_3, runtime_int_4;  // room of a frame's caption and bottom edge in the box
+    const char* align;                 // null keeps the align taken from the parent
+    // 1 switches the setting on; 0 leaves the item's value alone.
+    int is_container, getvals, nocolor_swap, nosize;
+};
+
+constexpr cl_type_default_row DEFAULTS_COMMON = {3, 2, 3, 2, 0, 0, nullptr, 0, 0, 0, 0};
+constexpr cl_type_default_row DEFAULTS_CONTROL = {0, 0, 3, 2, 0, 0, nullptr, 0, 0, 0, 0};
+constexpr cl_type_default_row DEFAULTS_IMAGE_BOX = {0, 0, 3, 2, 0, 0, nullptr, 0, 0, 1, 0};
+constexpr cl_type_default_row DEFAULTS_BUTTON = {0, 0, 3, 2, 0, 0, "c", 0, 1, 0, 0};
+constexpr cl_type_default_row DEFAULTS_COLUMN = {0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0};
+constexpr cl_type_default_row DEFAULTS_ROW = {0, 0, 0, 0, 0, 0, nullptr, 1, 0, 0, 0};
+constexpr cl_type_default_row DEFAULTS_BUTTON_ROW = {0, 0, 0, 0, 0, 0, "r", 1, 0, 0, 1};
+constexpr cl_type_default_row DEFAULTS_GROUP_COLUMN = {3, 2, 2, 2, 9, 2, nullptr, 0, 0, 0, 0};
+constexpr cl_type_default_row DEFAULTS_GROUP_ROW = {3, 2, 2, 2, 9, 2, nullptr, 1, 0, 0, 0};
+
+// The row of a control type; null for an unknown type.
+const cl_type_default_row* find_type_defaults(UINT control_type);
+
+}  // namespace
+
 // A parent's non-empty group_alignment becomes the item's align and passes on to its children;
 // otherwise align is "l". The getvals value is inherited, so a push button under a parent with
-// getvals 2 keeps 2, and otherwise gets 1.
+// getvals 2 keeps 2, and otherwise gets 1. A type with an align of its own replaces the
+// inherited one.
 void cl_dcl_item::set_type_defaults()
 {
     cl_dcl_data& d = dcl_data;
@@ -34,40 +61,46 @@
         d.group_alignment.Empty();
     }
     if (parent && parent->dcl_data.getvals) d.getvals = parent->dcl_data.getvals;
-    d.imargx = 3;
-    d.imargy = 2;
-    d.margx = 3;
-    d.margy = 2;
-    d.runtime_int_3 = 0;
-    d.runtime_int_4 = 0;
+    const cl_type_default_row* row = find_type_defaults(control_type);
+    const cl_type_default_row& t = row ? *row : DEFAULTS_COMMON;
+    d.imargx = t.imargx;
+    d.imargy = t.imargy;
+    d.margx = t.margx;
+    d.margy = t.margy;
+    d.runtime_int_3 = t.runtime_int_3;
+    d.runtime_int_4 = t.runtime_int_4;
+    if (t.align) d.align = t.align;
+    if (t.is_container) is_container = 1;
+    if (t.getvals && d.getvals != 2) d.getvals = 1;
+    if (t.nocolor_swap) d.nocolor_swap = 1;
+    if (t.nosize) d.nosizex = d.nosizey = 1;
+    if (row) return;
+    // An unknown type is reported through the active loader, which gives the file position, or
+    // else to the trace. The item keeps the common defaults.
+    if (g_current_dcl_loader)
+        g_current_dcl_loader->dlg_error("Dialog control type not known: " + name);
+    else
+        ZERROR("Dialog control type not known: %s", name.GetString());
+}
+
+namespace {
+
+const cl_type_default_row* find_type_defaults(UINT control_type)
+{
     switch (control_type) {
     // These types keep the common margins: imargx 3, imargy 2, margx 3 and margy 2.
     case 0: case DCL_TYPE_DIALOG: case DCL_TYPE_INCLUDE: case DCL_TYPE_TRANSLATED:
-        break;
+        return &DEFAULTS_COMMON;
     case DCL_TYPE_COLUMN:
-        d.imargx = d.imargy = d.margx = d.margy = 0;
-        break;
-    // A group row also gets the group column's margins and frame room, and in addition becomes a
-    // container.
+        return &DEFAULTS_COLUMN;
     case DCL_TYPE_GROUP_ROW:
-        is_container = 1;
-        [[fallthrough]];
+        return &DEFAULTS_GROUP_ROW;
     case DCL_TYPE_GROUP_COLUMN:
-        // The frame's caption and bottom edge take room inside the box.
-        d.margx = 2;
-        d.margy = 2;
-        d.runtime_int_3 = 9;
-        d.runtime_int_4 = 2;
-        break;
+        return &DEFAULTS_GROUP_COLUMN;
     case DCL_TYPE_IMAGE_BOX:
-        d.imargx = d.imargy = 0;
-        d.nocolor_swap = 1;
-        break;
+        return &DEFAULTS_IMAGE_BOX;
     case DCL_TYPE_PUSH_BUTTON: case DCL_TYPE_RETIREMENT_BUTTON: case DCL_TYPE_TEXT_BUTTON:
-        d.align = "c";
-        if (d.getvals != 2) d.getvals = 1;
-        d.imargx = d.imargy = 0;
-        break;
+        return &DEFAULTS_BUTTON;
     case DCL_TYPE_CHECK_BOX: case DCL_TYPE_COLOR_BOX: case DCL_TYPE_COMBO_BOX: case DCL_TYPE_EDIT_BOX:
     case DCL_TYPE_IMAGE_BUTTON: case DCL_TYPE_LIST_BOX: case DCL_TYPE_RADIO_BUTTON: case DCL_TYPE_TEXT:
     case DCL_TYPE_VALUE_BOX: case DCL_TYPE_WINDOW_BOX: case DCL_TYPE_PLAIN_STATIC: case DCL_TYPE_TAB_CTRL:
@@ -76,32 +109,19 @@
     case DCL_TYPE_ICON_BUTTON: case DCL_TYPE_SLIDER: case DCL_TYPE_SELECTION_LIST_BOX: case DCL_TYPE_DATE_BOX:
     case DCL_TYPE_TIME_BOX: case DCL_TYPE_PROGRESS: case DCL_TYPE_BUTTON_TAB_CONTROL:
     case DCL_TYPE_RICHEDIT_BOX: case DCL_TYPE_CMENU: case DCL_TYPE_HTML_BOX:
-        d.imargx = d.imargy = 0;
-        break;
+        return &DEFAULTS_CONTROL;
     case DCL_TYPE_ROW:
-        is_container = 1;
-        d.imargx = d.imargy = d.margx = d.margy = 0;
-        break;
+        return &DEFAULTS_ROW;
     case DCL_TYPE_SPACER:
-        d.imargx = d.imargy = 0;
-        break;
+        return &DEFAULTS_CONTROL;
     case DCL_TYPE_BUTTON_ROW:
-        is_container = 1;
-        d.imargx = d.imargy = d.margx = d.margy = 0;
-        d.align = "r";
-        d.nosizex = 1;
-        d.nosizey = 1;
-        break;
-    // An unknown type is reported through the active loader, which gives the file position, or
-    // else to the trace. The item keeps the common defaults.
+        return &DEFAULTS_BUTTON_ROW;
     default:
-        if (g_current_dcl_loader)
-            g_current_dcl_loader->dlg_error("Dialog control type not known: " + name);
-        else
-            ZERROR("Dialog control type not known: %s", name.GetString());
-        break;
+        return nullptr;
     }
 }
+
+}  // namespace
 
 // Appends in constant time through last_child. The item must not already be linked into another
 // parent's list, because its old siblings are not updated.
